Moving a folder in the sidebar loses its place in the tree. The subfolders that were open inside it are still recorded under the old location, so the folder arrives closed, although renaming a folder already keeps them open. The selection has the same problem after both a move and a rename: it keeps naming a path that no longer exists.

After a successful move or rename, open folders should stay open, and a selection on the item or anything inside it should follow to the new path. Other expanded folders and unrelated selections should stay as they are.

After a successful rename on disk, moveItem clears the last error, calls remapTabs and calls refreshFolder. The tabs therefore follow the item, but nothing there touches the expanded paths. renameFile does one step more: when the item is a folder, it rebuilds the expanded set and replaces the old prefix with the new one for every path under oldPath. A move changes the prefix of a folder's contents just as a rename does, so the missing step in moveItem is a gap rather than a choice.

The selection is left behind in both functions. Neither one touches the selected path after the item has gone to newPath, so selectedURL() still names oldPath or something below it. That matters beyond the highlight: commands that create an item without an explicit folder probably start from the selection, and a path that no longer exists is a poor starting point for them. I still have to check how they fall back.

Take a move of /w/a into /w/b, with /w/a and /w/a/sub expanded and /w/a/sub selected. Today the tabs are remapped, but the expanded set still holds /w/a and /w/a/sub, and the selection is still /w/a/sub. With the new behaviour the expanded set holds /w/b/a and /w/b/a/sub, and the selection is /w/b/a/sub. If /w/docs is expanded as well, it stays in the set unchanged, because it is not under /w/a.

For a rename of /w/a to /w/c with the same state, the present code already gives /w/c and /w/c/sub as expanded paths, yet the selection stays at /w/a/sub. It becomes /w/c/sub. Renaming the single file /w/x.md to /w/y.md while it is selected likewise moves the selection to /w/y.md. No expansion work happens in that case, since the item is not a folder.

I could copy the loop from renameFile into moveItem, but the prefix replacement would then exist in three places, counting the one in remapTabs. I prefer a small movedPath function that all of them share, with moveExpansion and moveSelection built on it. They can be free functions in the anonymous namespace, because WorkspaceState already has public getters and setters for both properties. That way the class declaration does not need to change. Doing this work inside remapTabs would also reach both callers, but that function is about tabs and documents, and the two steps belong at different moments.

The order matters. The expanded set has to be right before refreshFolder rebuilds the tree, so moveExpansion runs before it, where renameFile already does this work. The selection should be published once the rebuilt tree can contain the new path, so moveSelection runs after refreshFolder. A view that looks the path up when selectedURLChanged arrives then has a chance of finding it. Both steps come after the error return, so a failed move or rename leaves the expansion and the selection alone.

The setters emit on every assignment, even when the value is equal, so I want to avoid needless calls. moveSelection assigns only when the selection is under oldPath, and FileUtil::isUnder compares whole components, so moving /w/a does not disturb a selection in /w/ab. moveExpansion runs only for folders. renameFile keeps its isFolder check and therefore still publishes the expanded paths for every renamed folder. moveItem asks QFileInfo whether newPath is a directory, and from now on it publishes expandedPathsChanged for every moved folder, even a closed one. I accept that because it matches what a rename does. I do not expand the destination folder, since the aim is to preserve what the user had open.

A test should expand a folder and one of its subfolders along with an unrelated folder, select something inside the first, move it, and compare the whole expanded set and the selection. A second test should rename a selected file and a folder that contains the selection. It is also worth pinning down that a selection elsewhere survives both operations, including one in a sibling whose name merely begins the same way, and that a move refused because the name is taken changes neither property.

@@ -17,6 +17,34 @@
 namespace {
 
 using FileUtil::itemExists;
+
+// Where `path`, which is oldPath or lies below it, is found once oldPath has become newPath.
+QString movedPath(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    return newPath + path.mid(oldPath.size());
+}
+
+// The folders open in the tree stay open when they, or a folder holding them, moved.
+void moveExpansion(WorkspaceState& state, const QString& oldPath, const QString& newPath)
+{
+    const QSet<QString> before = state.expandedPaths();
+    QSet<QString> expanded;
+    for (const QString& path : before) {
+        if (FileUtil::isUnder(path, oldPath))
+            expanded.insert(movedPath(path, oldPath, newPath));
+        else
+            expanded.insert(path);
+    }
+    state.setExpandedPaths(expanded);
+}
+
+// The selection follows an item that moved, itself or with its folder; any other one stays.
+void moveSelection(WorkspaceState& state, const QString& oldPath, const QString& newPath)
+{
+    const QString selected = state.selectedURL();
+    if (FileUtil::isUnder(selected, oldPath))
+        state.setSelectedURL(movedPath(selected, oldPath, newPath));
+}
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -138,8 +166,11 @@
         return;
     }
     setLastFileOperationError({});
+    if (QFileInfo(newPath).isDir())
+        moveExpansion(*this, oldPath, newPath);
     remapTabs(oldPath, newPath);
     refreshFolder();
+    moveSelection(*this, oldPath, newPath);
 }
 
 void WorkspaceState::renameFile(const QString& url, const QString& newName)
@@ -167,18 +198,11 @@
         return;
     }
     setLastFileOperationError({});
-    if (isFolder) {
-        QSet<QString> expanded;
-        for (const QString& path : std::as_const(m_expandedPaths)) {
-            if (FileUtil::isUnder(path, oldPath))
-                expanded.insert(newPath + path.mid(oldPath.size()));
-            else
-                expanded.insert(path);
-        }
-        setExpandedPaths(expanded);
-    }
+    if (isFolder)
+        moveExpansion(*this, oldPath, newPath);
     remapTabs(oldPath, newPath);
     refreshFolder();
+    moveSelection(*this, oldPath, newPath);
 }
 
 void WorkspaceState::remapTabs(const QString& oldPath, const QString& newPath)
@@ -188,7 +212,7 @@
         const QString path = FileUtil::standardizedPath(tabs.at(i));
         if (!FileUtil::isUnder(path, oldPath))
             continue;
-        const QString replacement = newPath + path.mid(oldPath.size());
+        const QString replacement = movedPath(path, oldPath, newPath);
         // The document moves first, so the tab finds it under its new path.
         if (Document* moved = m_documents.take(path)) {
             moved->setPath(replacement);
